Signs and arithmetic on number constants alone are worked out again on every run of a procedure on cells. In `v * -1` or `if v > -1`, the value -1 is built in a temporary cell first, so the steps that take a constant operand directly go unused. The same happens to `60 * 60 * 24` and `1 / 4`. Such a subexpression should count as the constant it equals, with no steps or cells of its own. Results must stay exactly as they are, and a calculation that overflows or divides by zero must still be left to the run.

The form on cells already distinguishes two kinds of operand, a frame cell and a constant. The step set has separate operations for a constant on the right, such as `MultiplyValue` and `LessValue`. That distinction is lost as soon as a constant passes through an operator. In the `Negate` case of `Expression`, an operand that is a constant goes through `InCell`, so it occupies a temporary cell and its negation is worked out there.

`Binary` behaves similarly. If the left operand is a constant and cannot be swapped with a cell on the right, it goes through `InCell`, and that includes the case where the right operand is also a constant. The result is a cell, so the enclosing expression no longer knows that the value is fixed. `RealBinary` does the same through `RealCell(Left)`.

Negative numbers are the most common victims. For `v * -1`, the present lines load 1 into a temporary, negate it there, and then multiply two cells, which makes three steps. With the sign applied during translation, the right operand is the constant -1 and a single multiplication by a constant remains. A comparison such as `v > -1` should gain in the same way, because its right operand also arrives as a constant.

A longer product shows the effect building up. For `60 * 60 * 24`, the present code loads 60, multiplies it by 60 and then by 24. Under the new lines the inner product becomes the constant 3600 and the outer one 86400, and neither emits a step. Whatever uses the value then receives 86400 as if it had been written that way.

I do this where operands are built and not as a pass over the finished steps. A later pass would have to recognise load and operate sequences, renumber the jump targets, and carry over the instruction counts stored in each step. In `Expression`, the information is still available as two `TOperand` values, and nothing has been emitted for either of them. Returning another constant operand therefore needs no clean-up.

The main constraint is that translation must never decide something that the run would refuse. The header says that a run gives up on an overflow or a division by zero, and the reference then decides. So each helper returns a `std::optional` that is empty whenever the operation might give up. In that case the code continues along the path it takes today: 9223372036854775807 + 1 still loads its left operand and adds at run time.

For integers, I check the range before calculating, because signed overflow is undefined behaviour in C++. Addition and subtraction compare against the limits shifted by the right operand. Multiplication compares against a limit divided by one operand, chosen by the signs of the two. The pair of the smallest integer and -1 must be rejected in either order, and the zero operands must not cause a division by zero in the check itself. Negation has one exception, the smallest integer, whose negative does not fit.

`Div` and `Mod` need more care. Languages differ on how a quotient with a negative operand is rounded, and the lines I am working on do not settle which rule the run applies. I therefore calculate these two only for a left operand of at least 0 and a right operand above 0, where the usual conventions agree. So 7 div 2 becomes 3 and 7 mod 2 becomes 1. For -7 div 2 only the sign is resolved in advance, and the division itself stays with the run.

A Real operand of `Div` or `Mod` passes through `Rounded` before my check in `Binary`, and it comes back as a cell. Those cases are therefore untouched, including the choice between `RoundClamped` and `RoundChecked`. Reproducing the walker's rounding in this place would duplicate a rule that is better kept in one place, so I leave it alone.

For Reals, `RealBinary` first turns its operator into the Real one. If both operands are constants, I widen any Integer among them with `RealConstantOrCell`, which emits nothing for a constant, and then calculate in `double`. A zero divisor or a result that is not finite gives no constant. Hence 1 / 4 becomes the Real constant 0.25, while 1 / 0 is still prepared as a run-time division. The result is marked as Real, because later checks of the value's kind depend on that.

This assumes that the run performs its Real operations in plain `double` arithmetic too. The header describes these steps as the operation itself, given up unless finite, so that is probably so, but the run's code should be checked before relying on it. If it used a wider intermediate type, the last bit could differ and the Real helper would have to follow it.

The counting of instructions does not need to change. My lines do not touch the counter, and the instructions counted so far should simply be carried by the next step emitted, where before the load of the constant carried them. It is still worth confirming that a body whose whole value is now a constant reports the same total. Fewer temporaries also mean that a procedure close to the limit of 64 frame cells may now qualify for this form, which changes its speed but not its result.

I deliberately leave expressions such as `v * 2 * 3` as they are. The left part contains a local, so merging 2 and 3 would mean regrouping the calculation. Regrouping can change which intermediate value overflows, and for Reals it can change the result. Only an operator whose operands are already constants is calculated in advance.

Tests should compare results with the reference for negative constants in arithmetic, comparisons, arguments and returned values. They should also check that `60 * 60 * 24` returned directly gives a single `ReturnValue` step with 86400. The boundaries deserve their own cases: the largest integer plus 1, the smallest integer negated and multiplied by -1, `1 / 0`, and `Div` and `Mod` with negative operands. If an existing test fixes the step count of a body containing such constants, its expected number would need a look, since that count is exactly what shrinks.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "foundation/NvxVariant.h"
@@ -58,6 +61,68 @@
     case TCellOp::MultiplyReal: return TCellOp::MultiplyRealValue;
     default: return TCellOp::DivideRealValue;
   }
+}
+
+// Left Op Right of two Integer constants, as the step of Op gives it. None
+// where that step gives up (an overflow, a zero divisor), and none for a Div
+// or Mod of a negative operand, whose rounding is left to the run.
+std::optional<int64_t> FoldedInteger(TCellOp Op, int64_t Left, int64_t Right) noexcept {
+  constexpr int64_t low = std::numeric_limits<int64_t>::min();
+  constexpr int64_t high = std::numeric_limits<int64_t>::max();
+  switch (Op) {
+    case TCellOp::Add:
+      if (Right >= 0 ? Left > high - Right : Left < low - Right) return std::nullopt;
+      return Left + Right;
+    case TCellOp::Subtract:
+      if (Right >= 0 ? Left < low + Right : Left > high + Right) return std::nullopt;
+      return Left - Right;
+    case TCellOp::Multiply: {
+      bool overflows = false;
+      if (Left > 0) overflows = Right > 0 ? Left > high / Right : Right < low / Left;
+      else if (Left < 0) overflows = Right > 0 ? Left < low / Right : Right < high / Left;
+      if (overflows) return std::nullopt;
+      return Left * Right;
+    }
+    case TCellOp::Div:
+      if (Left < 0 || Right <= 0) return std::nullopt;
+      return Left / Right;
+    case TCellOp::Mod:
+      if (Left < 0 || Right <= 0) return std::nullopt;
+      return Left % Right;
+    default: return std::nullopt;
+  }
+}
+
+// Left Op Right of two Real constants, all by their bits; none where the step
+// of Op gives up (a zero divisor, no finite result).
+std::optional<int64_t> FoldedReal(TCellOp Op, int64_t Left, int64_t Right) noexcept {
+  const double left = std::bit_cast<double>(Left);
+  const double right = std::bit_cast<double>(Right);
+  double value = 0;
+  switch (Op) {
+    case TCellOp::AddReal: value = left + right; break;
+    case TCellOp::SubtractReal: value = left - right; break;
+    case TCellOp::MultiplyReal: value = left * right; break;
+    case TCellOp::DivideReal:
+      if (right == 0) return std::nullopt;
+      value = left / right;
+      break;
+    default: return std::nullopt;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return std::bit_cast<int64_t>(value);
+}
+
+// The negative of a constant (a Real's by its bits); none for the smallest
+// Integer, which has none, and for a Real that is not finite.
+std::optional<int64_t> FoldedNegation(const TOperand& Constant) noexcept {
+  if (Constant.Real) {
+    const double value = -std::bit_cast<double>(Constant.Value);
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::bit_cast<int64_t>(value);
+  }
+  if (Constant.Value == std::numeric_limits<int64_t>::min()) return std::nullopt;
+  return -Constant.Value;
 }
 
 // A procedure's shape on cells (NvxCellKinds): false unless each of its
@@ -477,7 +542,9 @@
   }
 
   // Node Index of Code: its steps emitted, its value in Into (a temporary
-  // the expression took last, a parameter or a constant).
+  // the expression took last, a parameter or a constant). An operator on
+  // constants alone is itself a constant, without a step or a cell, unless
+  // its value is left to the run (FoldedInteger, FoldedReal, FoldedNegation).
   bool Expression(const TNvxDecodedCode& Code, int32_t Index, TOperand& Into) {
     using TFrom = TNvxDecodedNode::TOp;
     const TNvxDecodedNode& from = Code.Node(Index);
@@ -502,6 +569,12 @@
       case TFrom::Negate: {
         TOperand operand;
         if (!Expression(Code, from.Left, operand)) return false;
+        if (operand.Constant) {
+          if (const auto folded = FoldedNegation(operand)) {
+            Into = {.Constant = true, .Value = *folded, .Real = operand.Real};
+            return true;
+          }
+        }
         top_ = mark;
         if (operand.Constant) operand = InCell(operand);
         top_ = mark;
@@ -533,6 +606,12 @@
       if (right.Real) right = Rounded(right, divisor);
     }
     if (left.Real || right.Real || Op == TCellOp::DivideReal) return RealBinary(Op, left, right, mark, Into);
+    if (left.Constant && right.Constant) { // neither took a step or a cell
+      if (const auto folded = FoldedInteger(Op, left.Value, right.Value)) {
+        Into = {.Constant = true, .Value = *folded};
+        return true;
+      }
+    }
     const bool commutes = Op == TCellOp::Add || Op == TCellOp::Multiply;
     if (left.Constant && !right.Constant && commutes) std::swap(left, right);
     if (left.Constant) left = InCell(left); // above the right operand's temporary
@@ -553,6 +632,14 @@
       case TCellOp::Multiply: Op = TCellOp::MultiplyReal; break;
       case TCellOp::DivideReal: break;
       default: return false;
+    }
+    if (Left.Constant && Right.Constant) { // neither took a step or a cell
+      Left = RealConstantOrCell(Left);
+      Right = RealConstantOrCell(Right);
+      if (const auto folded = FoldedReal(Op, Left.Value, Right.Value)) {
+        Into = {.Constant = true, .Value = *folded, .Real = true};
+        return true;
+      }
     }
     // Reals add and multiply alike either way round, to the bit.
     if (Left.Constant && !Right.Constant && (Op == TCellOp::AddReal || Op == TCellOp::MultiplyReal))
